The level round-trip test can leave its temporary folder on disk. If writing the level fails partway, the test stops before its cleanup, and whatever was already written stays behind. A later run that gets the same process id then starts in a folder that already exists, though the test expects a fresh one. The test should start without leftovers and clean up after a failed check too.

The test builds its folder from temp_directory_path(), the prefix kelno-level-writer- and the process id, with an out folder inside. It deletes the outer folder with one remove_all call placed just before ASSERT_TRUE(loaded.Ok()). The comment there gives the right reason: a failed ASSERT leaves the test at once. But ASSERT_TRUE(written.Ok()) comes earlier and returns in the same way, so the one failure this test is most likely to meet skips the cleanup. An exception thrown before the remove_all call skips it as well.

Take process id 4242 and a temporary directory of /tmp. If the writer creates /tmp/kelno-level-writer-4242/out and then fails on a later file, written.Ok() is false, the test returns, and the folder stays, unless the writer tidies up after itself, which it probably does not. The comment above the path also claims that neither folder exists yet, so that the writer has to create both levels. Process ids are reused, so a later run that is also 4242 finds both levels in place. That run no longer exercises folder creation, and it could even load a stale file from the earlier one.

The smallest remedy is to move the written assertion below remove_all and attempt the load regardless. That handles this one ASSERT, but the order of statements would still carry the cleanup, the next ASSERT added near the top would bring the leak back, and exceptions would still escape it. I prefer to tie the folder to an object's lifetime. TempFolder computes the path, clears it on construction and removes it in its destructor, which runs on a normal end, on the return from a failed ASSERT, and when an exception that the test framework catches unwinds the test. In the 4242 case the partly written folder goes as the test returns, and a leftover from an earlier run goes before the writer is called.

A destructor cannot help when the process is killed or aborts, and KELNO_ASSERT does abort in checked builds. That is why the constructor clears the path too. There I use the throwing remove_all, because a leftover that cannot be removed should fail the test rather than weaken it quietly. In the destructor a throw would terminate the whole test program, so I pass a std::error_code and report it through EXPECT_FALSE. A failed cleanup therefore still fails the test, as the throwing call does today. Copying is deleted so that two objects cannot own one folder.

The files now stay on disk until the test ends, instead of going before the loaded level is compared. That is harmless, because the loader is asked for eClipDecoding::Full, which decodes the clip into memory. The paths keep their form, so the expectation on folder / "tiny.level.json" holds unchanged. No check on the level is dropped, and the clean-up order no longer needs its own comment beside the load assertion.

@@ -12,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kelno::composer {
 namespace {
 namespace fs = std::filesystem;
+
+// The path of a folder under the system's temporary one, removed with all it holds when the test
+// ends. A failed ASSERT returns from the test, so the destructor runs then too.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time apart. Ids are used again, so what a killed
+    // run may have left under this name is removed first. The folder itself is not created.
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~TempFolder() {
+        // A throw from a destructor would end the whole test program, so the error is reported.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(LevelWriter, WritesALevelThatTheGameLoads) {
     Composition song;
@@ -37,9 +64,10 @@
     const std::vector<float> audio = renderer.Render(song);
     const LevelStreams streams = StreamBuilder::Build(song, audio, renderer.SampleRate());
 
-    // The process id keeps test runs at the same time apart. Neither this folder nor the out
-    // folder inside it exists yet, so the writer has to create both levels.
-    const fs::path folder = fs::temp_directory_path() / ("kelno-level-writer-" + std::to_string(::getpid())) / "out";
+    // Neither the temporary folder nor the out folder inside it exists yet, so the writer has to
+    // create both levels.
+    const TempFolder temp("kelno-level-writer-");
+    const fs::path folder = temp.Path() / "out";
     const LevelWriteResult written = LevelWriter::Write(folder, song, audio, renderer.SampleRate(), streams);
     ASSERT_TRUE(written.Ok()) << written.Error();
     EXPECT_EQ(written->size(), 6u);
@@ -47,9 +75,6 @@
 
     LevelLoader loader(platform::eClipDecoding::Full);
     const LevelLoadResult loaded = loader.Load(folder / "tiny.level.json");
-    // Removed before the load is asserted, because a failed ASSERT leaves the test at once and
-    // would leave the files behind.
-    fs::remove_all(folder.parent_path());
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     const LevelScriptable& level = **loaded;
     EXPECT_EQ(level.TrackName, "Tiny Song");
